Two runs of the kana trainer with the same fonts and options can train on the same drawings in a different order, because the order depends on which thread finishes a face first. Make the samples' order the same from run to run and across machines' thread counts, so that training starts from reproducible input.

In `drawAll`, several workers draw the faces, and each one takes `lock` and appends its `mine` and `apart` to `train` and `kept` as soon as it has finished a face. The mutex keeps the vectors intact, but it says nothing about order: the samples land in whatever order the threads reach the lock. That order varies with scheduling, and also with the number of workers, which is `hardware_concurrency` clamped to between 1 and 6. The trainer is seeded, so the drawings themselves are probably the same each time. However, `trainNet` runs stochastic gradient descent in small batches, so a different input order probably means different batches and different weights.

Take two faces A and B drawn by two workers. If B's worker reaches the lock first, `train` holds B's samples and then A's; on the next run it may hold A's and then B's. With one slot per face, filled by the worker that drew it and emptied in index order once every thread has joined, `train` holds A's samples and then B's in both runs. A single worker gives that same order too.

I considered sorting the samples afterwards, but a `Sample` carries only its input and its label, so nothing in it identifies the face it came from. Making the threads wait for their turn at the lock would also work, but it would stall workers behind a slow face. With slots no lock is needed, because `drawn` is sized before the threads start and no two workers write the same element. The mutex and its include therefore go. The samples are moved out of the slots, so their float vectors are not copied again.

When `kept` is null, nothing goes into `apart`, and the merge still checks `kept` before dereferencing it. An empty list of faces gives no slots and leaves both outputs untouched. A test should call `drawAll` twice with one seed and compare the labels and inputs element by element. Whether the final weights then match exactly also depends on how `sgd` sums gradients across its own threads, which still has to be checked.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,11 +124,15 @@
     return out;
 }
 
-// `per` drawings of every kana of every face; one in ten into `kept` when asked.
+// `per` drawings of every kana of every face; one in ten into `kept` when asked. Both are filled
+// in the faces' order, whichever thread finishes first, so that a seed gives the same samples.
 void drawAll(const std::vector<Face>& faces, int per, unsigned seed, std::vector<Sample>& train,
              std::vector<Sample>* kept) {
     const std::u16string table = tableKana();
-    std::mutex lock;
+    struct Drawn {
+        std::vector<Sample> mine, apart;
+    };
+    std::vector<Drawn> drawn(faces.size());  // one for each face, written by one thread only
     std::vector<std::thread> workers;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
     for (unsigned t = 0; t < threads; ++t)
@@ -146,12 +149,15 @@
                         Sample s{std::vector<float>(shape.begin<float>(), shape.end<float>()), k};
                         (kept && i % 10 == 9 ? apart : mine).push_back(std::move(s));
                     }
-                std::lock_guard<std::mutex> hold(lock);
-                train.insert(train.end(), mine.begin(), mine.end());
-                if (kept) kept->insert(kept->end(), apart.begin(), apart.end());
+                drawn[f] = {std::move(mine), std::move(apart)};
             }
         });
     for (std::thread& w : workers) w.join();
+    for (Drawn& d : drawn) {
+        for (Sample& s : d.mine) train.push_back(std::move(s));
+        if (kept)
+            for (Sample& s : d.apart) kept->push_back(std::move(s));
+    }
 }
 
 bool write(const NetParams& p, float temperature, const std::string& path) {
